When the identity file can't be read or stored, the logged reason is often missing or wrong. A read error after a successful open goes unnoticed and the file passes as empty. A failed fsync is reported with whatever errno was set before it, and a failed write on Windows only says "write error". If the incomplete key file can't be deleted afterwards, nobody learns of it, although that file prevents a new key at the next start. Please make these failures report the system's actual reason, and mention a leftover file that couldn't be removed.

The reason text passed to Fail is what ends up in the log, and for stored secrets that line is probably all an administrator has to work with. Both functions here, ReadWhole and CreateKeyFile, already report a failed open properly. The failures that come after the open are where the reason is lost or replaced by an unrelated one.

In ReadWhole, the content is copied with `text << in.rdbuf()`, and then `in.bad()` is tested. That insertion works directly on the stream buffer, so a read failure never reaches the state of `in`; at most it sets failbit on `text`. Testing `text` instead wouldn't help, because inserting from an empty file sets failbit there too. So the "read error" branch is effectively dead, and a read that fails halfway returns the part obtained so far as a success.

A directory named identity.txt shows this on Linux. The open succeeds and the first read fails with EISDIR, but ReadWhole returns an empty string. ParseIdentities rejects text without any identity, so the log probably calls the file unusable and sends the reader looking for a malformed key. With fread and ferror, the same directory gives "Is a directory" as a read failure. An empty file still returns an empty string, since ferror stays clear at the end of a file.

I considered util::ReadWholeFile, which already exists for this. Its errors include the operation and the path, though, and the caller's log line contains the path as well, so the path would appear twice and the text for a failed open would change. util::OpenFile with a short fread loop keeps that text as it is. The loop reads straight into the string in steps of 4096 bytes and stops at the first short count. A file of exactly 4096 bytes therefore takes a second round that reads 0 bytes, which is harmless.

In the POSIX half of CreateKeyFile, writeErrno is saved before fsync runs. If all bytes are written and fsync then fails with ENOSPC, the message is built from an older errno. That is probably ENOENT from the check that found no identity file, so the log would say "No such file or directory" about a file that was just created. Reading errno after the fsync, but before close can change it, gives "No space left on device". A short write skips the fsync, so its own errno is still in place at that point. A write that returns 0 sets no errno at all, so I assign EIO there to keep a stale value from being reported.

The Windows half knows that something failed but discards the cause. I keep the errno of fwrite in its own variable, because fclose must still run and may overwrite it. When fwrite came up short, its errno is reported; when only fclose failed, the one from fclose is. The order of the condition has to stay, since the file must be closed before it can be removed.

Both halves then remove the partial file and ignore the outcome. The existing comment explains why such a file matters: it counts as existing at the next start, and no key is generated. A failed removal therefore needs a manual step, and the message should say so. Since both platforms need the same thing, a small function, DiscardPartial, removes the file and builds the error. If the write fails with ENOSPC and the removal is denied, the result reads "No space left on device; removing the incomplete file failed too: Permission denied". If the removal works, only the first part appears.

A test can place a directory at the identity path on Linux and expect a read failure with a reason, an empty recipient and the directory left in place. An empty file should still not count as a read failure. A file larger than 4096 bytes, padded with comment lines before the key, would pin the loop. The fsync and removal failures are hard to provoke in a unit test; a file size limit on the process could at least exercise the short write.

@@ -6,9 +6,9 @@
  */
 #include "configuration/identity.h"
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -30,12 +30,31 @@
 namespace {
 
 Result<std::string> ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  util::FilePtr in(util::OpenFile(file, "rb"));
   if (!in) return Fail(std::error_code(errno, std::generic_category()).message());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail("read error");
-  return text.str();
+  constexpr std::size_t kChunk = 4096;
+  std::string text;
+  std::size_t got = 0;
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  do {
+    const std::size_t start = text.size();
+    text.resize(start + kChunk);
+    got = std::fread(text.data() + start, 1, kChunk, in.get());
+    if (std::ferror(in.get())) return Fail(std::error_code(errno, std::generic_category()).message());
+    text.resize(start + got);
+  } while (got == kChunk);
+  return text;
+}
+
+// Removes a key file that wasn't stored completely and returns the error to report. A partial file
+// left behind would count as existing at the next start, and no new key would be created, so the
+// message also tells when the removal fails.
+std::unexpected<Error> DiscardPartial(const fs::path& file, int failure) {
+  std::string reason = std::error_code(failure ? failure : EIO, std::generic_category()).message();
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) reason += fmt::format("; removing the incomplete file failed too: {}", ec.message());
+  return Fail(std::move(reason));
 }
 
 // Creates the file only if it doesn't exist yet, with owner-only access from the first byte.
@@ -51,33 +70,28 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets no errno when it takes nothing
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const int writeErrno = errno;
   // The key counts as stored only once all bytes are written and fsync has succeeded; a short
   // write skips the fsync.
   const bool ok = done == text.size() && ::fsync(fd) == 0;
+  // Belongs to whichever of the two calls failed, and is read before close can change it.
+  const int failure = errno;
   ::close(fd);
-  if (!ok) {
-    std::error_code ignored;
-    // A partial file left behind would count as existing at the next start, and no new key would
-    // be created.
-    fs::remove(file, ignored);
-    return Fail(std::error_code(writeErrno ? writeErrno : EIO, std::generic_category()).message());
-  }
+  if (!ok) return DiscardPartial(file, failure);
   return {};
 #else
   util::FilePtr out(util::CreateNewFile(file));
   if (!out) return Fail(std::error_code(errno, std::generic_category()).message());
   const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+  const int writeErrno = errno;
   // fclose flushes buffered bytes, so its result counts as much as that of fwrite. It stands first
   // in the condition so that the file is closed even after a short write, before the removal
-  // below.
+  // in DiscardPartial.
   if (std::fclose(out.release()) != 0 || !written) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return Fail("write error");
+    return DiscardPartial(file, written ? errno : writeErrno);
   }
   return {};
 #endif
